The tests of hwsim run check that a key script's action that cannot be done gives exit code 1, and that the --save file keeps its content. They would also pass if --save never wrote anything, or if the run carried on past the failed action. Please cover the missing behaviour: a stopped run must not create a save file where none existed, later actions of the script must not take effect or be reported, and a run that reaches its end must write the save file, whether or not one is already there. Otherwise the promise to protect the user's file is hardly tested.

The loop in the existing test writes stuck.keys and a kept.scn that holds "the user's file\n", then runs hwsim with --save kept.scn. It expects exit code 1, a message that names the script's line, and unchanged bytes in kept.scn. These checks are correct, but they are weaker than the comment at the top of the file, which says that the action ends the run and leaves the file of --save as it was.

The first weakness is that an unchanged file has more than one possible explanation. If hwsim accepted --save and ignored it, or wrote to a different path, kept.scn would still contain "the user's file\n" and the comparison would pass. The check needs a counterpart in which the same option on the same path does change the file. I therefore want a run with a script that can be done, also saving to kept.scn, which ends with exit code 0 and leaves something other than the user's text.

The second weakness is the starting state, because the loop always creates kept.scn before the run. A program that leaves an existing file alone but creates a missing one on failure would pass today. "As it was" should also mean that an absent file stays absent. For the script "2 focus Nobody\n", the present lines compare the prepared file once and stop there. With the new lines, the file is then removed, the same command runs again, and the test expects exit code 1 and no kept.scn. I do this inside the loop so that it covers the unknown command, the click without a dialog and the unknown vessel alike. The command's arguments move into one string, so the two runs cannot drift apart.

The third weakness concerns the word "ends". An exit code of 1 and a message on stderr would also fit a program that notes the failure, plays the remaining frames and only then returns 1. In each of the present scripts the failing action is the last one, so nothing follows it that could reveal the difference. A script with actions after the failing one can reveal it.

For that I use "2 focus Nobody\n3 focus Crate\n4 command Nonexistent\n" with five frames. The first line must fail with late.keys:1: no vessel "Nobody". If the run went on, the second line would move the focus to Crate and stdout would probably show "[frame 3] hud: (10,10) Crate", while the third line would add a message beginning with late.keys:3:. The test expects neither. The hud text has to match what a run that does move the focus prints, because a mistyped string would make its absence meaningless. The check on late.keys:3: does not depend on that string. I keep the three actions in separate frames, so the test makes no claim about several actions that fall in the same frame.

For the successful save I considered comparing the whole file with an expected text. That would tie this test to the scenario format and to every number in it, which is not its subject. It is enough that the file is not empty and no longer contains "the user's file". I run this twice, once over an existing file and once with none, because replacing and creating are different operations. read_file returns "" when a file cannot be read, so the check for an empty result also catches a file that was never written.

The tests share one folder: sim_root copies the simulator root only when it does not exist yet, so files from one test can still be there in the next. Each new run that looks at kept.scn therefore sets the file's state itself first. fs::remove suits this, since it simply returns false when the file is already absent.

No expectation that exists today is relaxed, and the program itself is not touched. The comment at the top should also say that a run that reaches its end writes the file, since that is now part of what these tests pin down. The new expectations rest on the behaviour that the comment and the test names already promise, so a failure in any of them would point to a real gap in hwsim run.

@@ -1,6 +1,6 @@
 // hwsim run as a program: a key script's action that cannot be done ends the
 // run with exit code 1, names the script's line and leaves --save's file as
-// it was.
+// it was; a run that reaches its end writes that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +32,33 @@
         {"2 focus Nobody\n", "stuck.keys:1: no vessel \"Nobody\""},
     };
     const std::string root = sim_root();
+    const std::string args = "run Demo --frames 5 --keys stuck.keys --save kept.scn";
     for (const Case &c : cases) {
         hw_test::write_file(root + "/stuck.keys", c.script);
         hw_test::write_file(root + "/kept.scn", "the user's file\n");
-        hw_test::Outcome r = hw_test::run_program(
-            HWSIM, "run Demo --frames 5 --keys stuck.keys --save kept.scn", root);
+        hw_test::Outcome r = hw_test::run_program(HWSIM, args, root);
         EXPECT_EQ(r.code, 1) << c.script << r.err;
         EXPECT_NE(r.err.find(std::string("hwsim run: ") + c.message), std::string::npos)
             << c.script << r.err;
         EXPECT_EQ(hw_test::read_file(root + "/kept.scn"), "the user's file\n") << c.script;
+        // Where there is no file, the stopped run makes none.
+        fs::remove(root + "/kept.scn");
+        r = hw_test::run_program(HWSIM, args, root);
+        EXPECT_EQ(r.code, 1) << c.script << r.err;
+        EXPECT_FALSE(fs::exists(root + "/kept.scn")) << c.script;
     }
+}
+
+TEST(HwsimRun, ActionsAfterTheOneThatCannotBeDoneAreNotTried) {
+    const std::string root = sim_root();
+    hw_test::write_file(root + "/late.keys",
+                        "2 focus Nobody\n3 focus Crate\n4 command Nonexistent\n");
+    hw_test::Outcome r = hw_test::run_program(HWSIM, "run Demo --frames 5 --keys late.keys", root);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("late.keys:1: no vessel \"Nobody\""), std::string::npos) << r.err;
+    // Neither the focus of frame 3 nor the command of frame 4 comes.
+    EXPECT_EQ(r.out.find("[frame 3] hud: (10,10) Crate"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("late.keys:3:"), std::string::npos) << r.err;
 }
 
 TEST(HwsimRun, ScriptThatCanBeDoneRunsToTheEnd) {
@@ -52,6 +69,22 @@
     // The focus moved at frame 3, and the run went on to its end.
     EXPECT_NE(r.out.find("[frame 3] hud: (10,10) Crate"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[end] log: testvessel: ExitModule"), std::string::npos) << r.out;
+}
+
+TEST(HwsimRun, RunThatReachesItsEndWritesTheSaveFile) {
+    const std::string root = sim_root();
+    hw_test::write_file(root + "/fine.keys", "2 press Space\n3 focus Crate\n");
+    // Over a file that is there, and where there is none.
+    for (const bool there : {true, false}) {
+        fs::remove(root + "/kept.scn");
+        if (there) hw_test::write_file(root + "/kept.scn", "the user's file\n");
+        hw_test::Outcome r = hw_test::run_program(
+            HWSIM, "run Demo --frames 5 --keys fine.keys --save kept.scn", root);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string saved = hw_test::read_file(root + "/kept.scn");
+        EXPECT_FALSE(saved.empty()) << "file there before: " << there;
+        EXPECT_EQ(saved.find("the user's file"), std::string::npos) << saved;
+    }
 }
 
 TEST(HwsimRun, OptionsOfLaterUseAreTaken) {
